When the dialect translator refuses a statement, its error often leaves out what is needed to find the cause. A second AUTOINC column, an AUTOINC column added to an existing table, a REDEFINE of an unknown column or of an unreadable table definition, and a malformed EMPTY TABLE should each report the names or text involved, kept to a readable length. A LAST AUTOINC number that cannot be converted should fail as an EngineError with the unsupported-statement number, not as a bare standard library exception. Existing message wording should stay as the beginning of the new messages.

The refusals in this code all carry kUnsupportedStatement, so the message text is the only thing that tells one cause from another. Several of those texts are fixed sentences. "A table can have only one AUTOINC column" names neither the table nor the columns, "Malformed EMPTY TABLE statement" does not say which token is wrong, and "Cannot read the definition of the table" does not say which column was to be redefined or what the definition looked like. At each of these points the code holds the missing facts in local variables and discards them.

LAST AUTOINC is a different and worse case. The clause branch accepts any token of kind Number and passes its text straight to std::stoll. That function throws std::out_of_range for 9223372036854775808, which is one more than a 64-bit signed value holds, and std::invalid_argument for .5, because there is no digit before the point. Neither is an EngineError, although the engine's rule is that every failure of the engine is one and that callers decide on its number. A handler for EngineError would therefore miss both exceptions.

I keep each existing sentence as the beginning of the new message and append the details. Callers are meant to decide on the number and not on the text, but someone may still search logs for the known wording, and a fixed beginning costs nothing. The error number also stays the same in every refusal that already throws an EngineError. The two direct throws in redefineColumn carry the same number as unsupported, so I can route them through that function without changing what is raised.

One alternative is to attach the whole statement to every refusal at a single point, for example in unsupported itself. That function receives only a message, so every caller would have to pass the statement as well, and the reader would still have to work out which part is wrong. A long table definition would also bury the actual sentence. Naming the particular column, token or table at the place of the refusal is shorter and more useful, so I do that.

Quoted material still needs a bound, because a wide table has many columns and a definition can run over many lines. I use a limit of 160 bytes, after which the text ends in three dots. The cut has to respect UTF-8: if byte 160 is a continuation byte, the end moves back until it stands on the first byte of a character. For a two-byte character at positions 159 and 160, the text is cut to 159 bytes, so the message holds no broken character.

For the unreadable definition I quote the text on one line. Each run of blanks and comments becomes a single space, while the other tokens keep their exact spelling. Reusing normalised would be tempting, but its purpose is probably comparison rather than display, and a message should show the names as the user wrote them. If the text passed in is empty, the message says that it is empty instead of ending after a colon. This matters because the statement runner passes the result of tableSql straight in, and that may well be empty for a table that does not exist.

The unknown column is the case where the extra information helps most, since the usual cause is a misspelling. Take the definition CREATE TABLE Clientes (Id INTEGER, Nome VARCHAR(20), PRIMARY KEY (Id)) and a redefinition of column Nmoe. At present the error reads "Column Nmoe not found". With the change it reads "Column Nmoe not found in table Clientes; its columns are Id, Nome". The key constraint is not listed, because the column list skips table constraints in the same way as the search loop should. If no element can be read as a column, the part about the columns is left out.

I build that list only when the search has failed. Collecting names during the search would also work, but it would add bookkeeping to the successful path and mix two concerns in one loop. At the final throw no element has been replaced, because a replacement is followed directly by a return. The list is therefore taken from the definition exactly as it was read.

For EMPTY TABLE the well-formed statement has already returned, so two cases remain. Either the token at the name's place is not a name, or something stands behind the name. EMPTY TABLE 5 currently gives only the general sentence, and with the change it adds "expected a table name, found 5". For EMPTY TABLE main.t the message says that the end was expected after the table name main and that a dot was found. The access to the token after the name is safe because, with a valid name there, only a following token can have kept the statement from returning.

For the two AUTOINC refusals the facts are at hand. During the first pass autoincColumn holds the index of the earlier column, so parsing that element again gives its name, and col holds the second one. In the ALTER TABLE branch the clause already carries its column name, and the table name is in scope. With three AUTOINC columns the message names the first two, which is enough because the check stops there.

I catch std::logic_error around the conversion, since both exceptions that std::stoll raises derive from it, and rethrow through unsupported with the number and the table. The standard header for it comes in through the engine's error header, which needs it for its own base class. Numbers that convert today give the same value as before, including 5.7, which still yields 5. Changing which numbers are accepted would be a change of results, not of diagnostics.

Tests should pin down the error number and the names in the text, not whole sentences. Useful cases are two AUTOINC columns, an AUTOINC column in ADD, the misspelled column above, an empty definition, and EMPTY TABLE with each of its two mistakes. LAST AUTOINC 9223372036854775808 and LAST AUTOINC .5 should throw an EngineError, while 9223372036854775807 should still be accepted. One test with a definition longer than 160 bytes and an accented letter across the limit would cover the shortening.

@@ -250,6 +250,47 @@
 
 [[noreturn]] void unsupported(const std::string& what) { throw EngineError(kUnsupportedStatement, what); }
 
+// Names and SQL quoted in an error message stop at this length, so that a wide table or a long
+// definition does not bury the sentence around it.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// The text up to that length, with "..." where something was cut off. The cut moves back to the
+// first byte of a UTF-8 character, so no message holds half of one.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// SQL as an error message quotes it: each run of blanks and comments becomes one space, the other
+// tokens keep their spelling.
+std::string excerpt(const Tokens& tokens) {
+  std::string out;
+  bool gap = false;
+  for (const auto& t : tokens) {
+    if (isBlank(t)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    out += t.text;
+    gap = false;
+  }
+  return shortened(out);
+}
+
+// The column names of a definition as written there, for an error message; constraints are left out.
+std::string columnList(const CreateTable& table) {
+  std::string out;
+  for (const auto& e : table.elements) {
+    const Tokens element = tokenize(e);
+    if (isTableConstraint(element)) continue;
+    if (const auto col = parseColumn(element)) out += (out.empty() ? "" : ", ") + col->name;
+  }
+  return shortened(out);
+}
+
 std::string translateCreateTableTokens(const Tokens& tokens) {
   auto parsed = parseCreateTable(join(tokens));
   // A form parseCreateTable does not read, such as CREATE TABLE ... AS SELECT, goes to SQLite
@@ -270,7 +311,9 @@
       continue;
     }
     if (auto col = parseColumn(elements[i]); col && !col->type.empty() && isWord(col->type[0], "AUTOINC")) {
-      if (autoincColumn) unsupported("A table can have only one AUTOINC column");
+      if (autoincColumn)
+        unsupported("A table can have only one AUTOINC column; " + parsed->name + " has " +
+                    parseColumn(elements[*autoincColumn])->name + " and " + col->name);
       autoincColumn = i;
     }
   }
@@ -498,7 +541,11 @@
 std::optional<std::string> redefineColumn(std::string_view createSql, std::string_view column,
                                           std::string_view redefinition) {
   auto ct = parseCreateTable(createSql);
-  if (!ct) throw EngineError(kUnsupportedStatement, "Cannot read the definition of the table");
+  if (!ct) {
+    const std::string found = excerpt(tokenize(createSql));
+    unsupported("Cannot read the definition of the table, needed to redefine column " + std::string(column) + ": " +
+                (found.empty() ? "it is empty" : found));
+  }
   const Tokens change = trimmed(tokenize(redefinition));
   for (auto& element : ct->elements) {
     const Tokens et = tokenize(element);
@@ -537,7 +584,9 @@
     element = updated;
     return ct->build();
   }
-  throw EngineError(kUnsupportedStatement, "Column " + std::string(column) + " not found");
+  const std::string present = columnList(*ct);
+  unsupported("Column " + std::string(column) + " not found in table " + ct->name +
+              (present.empty() ? "" : "; its columns are " + present));
 }
 
 Statement translateStatement(std::string_view statement) {
@@ -576,7 +625,12 @@
       out.table = unquoteName(s[k].text);
       return out;
     }
-    unsupported("Malformed EMPTY TABLE statement");
+    // The well-formed statement has returned above, so either the token at the name's place is no
+    // name, or another token stands behind the name.
+    if (!isName(s[k]))
+      unsupported("Malformed EMPTY TABLE statement: expected a table name, found " + shortened(s[k].text));
+    unsupported("Malformed EMPTY TABLE statement: expected its end after the table name " + shortened(s[k].text) +
+                ", found " + shortened(s[k + 1].text));
   }
 
   if (isWord(s[0], "ALTER") && s.size() >= 3 && isWord(s[1], "TABLE")) {
@@ -606,7 +660,13 @@
       std::size_t first = 1;  // solid index of the column name
       if (isWord(cs[0], "LAST") && cs.size() == 3 && isWord(cs[1], "AUTOINC") && cs[2].kind == TokenKind::Number) {
         clause.kind = AlterClause::Kind::LastAutoinc;
-        clause.value = std::stoll(cs[2].text);
+        // stoll throws its own exceptions for a number beyond 64 bits and for one without a digit
+        // before the point; callers expect an EngineError.
+        try {
+          clause.value = std::stoll(cs[2].text);
+        } catch (const std::logic_error&) {
+          unsupported("The number " + shortened(cs[2].text) + " cannot be used as LAST AUTOINC of table " + table);
+        }
         clauses.push_back(clause);
         continue;
       }
@@ -643,7 +703,8 @@
         // MEMO" the clause then holds "Obs TEXT".
         auto col = parseColumn(concat({c[at], Token{TokenKind::Space, " "}}, after));
         if (col && !col->type.empty() && isWord(col->type[0], "AUTOINC"))
-          unsupported("An AUTOINC column cannot be added to an existing table");
+          unsupported("An AUTOINC column cannot be added to an existing table: column " + clause.column +
+                      " of table " + table);
         clause.definition =
             col ? columnText(cs[first].text, translatedType(col->type), withoutStorageOptions(col->rest, false)) : "";
       } else {
